The audio benchmarks print only averages per frame, and `allocs/frame` is rounded down to a whole number. A rare expensive frame disappears in the mean, and an allocation on some frames still prints 0, although it must be zero. Each benchmark should also report its typical, 99th percentile and worst frame CPU cost, and how many frames were slow or allocated. The song-pieces benchmark should say where in the song the worst frame falls. `allocs/frame` should show fractions, and the bare OpenAL case should warm up like the other bursts. The existing timed loops should measure the same work; longer total runs are acceptable.

These benchmarks exist to show whether audio fits in a 60 Hz frame, and that is a question about individual frames. Today every figure is a mean. The library's own time is total time over iterations, and `main_ms/frame` is the thread's CPU time over the whole loop divided by `state.iterations()`. A game drops a frame because of one expensive update, and a mean over thousands of iterations hides exactly that update.

The allocation figure has a sharper problem. `allocs.Per(state.iterations())` is an integer division inside `AllocScope`, and the cast to `double` happens only afterwards. If 1000 iterations make 250 allocations, the present lines compute 250 / 1000 as integers and report 0. The file says this number must be zero, so it reports success for a pool that still grows on every fourth frame. With the division done in floating point, the same run reports 0.25.

I could change `Per` itself, but it belongs to `AllocCounter.h`, which is meant to be included by any benchmark program, and I want this change to stay within the audio benchmark. `AllocScope::start` and `bench::allocations` are both public, so a small helper, `ReportAllocs`, can do the exact division here. It keeps the protection against zero iterations that `Per` has, by dividing by at least 1.

Exactness brings an ordering issue that truncation used to hide. In the two music benchmarks `main_ms/frame` is stored before the allocations are read, and storing a new counter inserts an entry into the library's counter map, which allocates. With integer division that single allocation disappears as soon as there is more than one iteration. With a fraction it would show up as 1 / iterations and look like a fault in the engine. So `ReportAllocs` has to run before any other counter is set, and its comment says so. I take the CPU time into `mainSeconds` first, so the helper's work is not charged to the frames either.

For the spread of frame costs, the obvious option is to time every iteration inside the existing `for (auto _ : state)` loop. I decide against it. `CLOCK_THREAD_CPUTIME_ID` is probably a real system call, and two reads per iteration would inflate the library's own timing, most visibly for the null device, where a frame is little more than bookkeeping. The existing numbers would stop being comparable with earlier runs for a reason unrelated to audio.

Instead, each benchmark runs a second stretch of frames once its timed loop has ended. The library stops its timer when the range-for finishes, so these frames affect neither the reported time nor the iteration count it chooses. The price is a longer total run, because the library calls each function several times while it settles on a count, and the extra stretch runs on each call. For a benchmark program started by hand I accept that.

`FrameSpread` does the metering. Its vector is sized and zero-filled in the constructor, so storing a cost neither allocates nor touches fresh memory during the stretch. It reads `bench::allocations` after each frame and compares it with the previous reading, so an allocation made by another thread between two frames is counted towards the next frame instead of being lost. Sorting happens once, after the last frame.

The report gives the median, the 99th percentile, the maximum, the number of frames above twice the median, and the number of frames that allocated. The percentile uses the nearest-rank rule in integer arithmetic, so it is always a cost that really occurred. With 1200 frames, rank 1188 is the 99th percentile and twelve frames lie above it. A stretch of one frame gives rank 1 for both percentiles, so the index stays valid.

As an example, suppose 1195 of 1200 frames cost 0.1 ms and five cost 1.5 ms. A mean, which is all the present lines can offer, is about 0.106 ms and looks harmless. The new counters give `p50_ms` 0.1, `p99_ms` 0.1, `max_ms` 1.5 and `slow_frames` 5. If twenty frames cost 1.5 ms instead, the mean is still only about 0.123 ms, but `p99_ms` moves to 1.5 and `slow_frames` to 20. The count matters beside the maximum, because a single slow frame may be noise from the machine, while twenty suggest a pattern.

The length of the stretch depends on what is played. A burst repeats its choice of clips every four frames, so a fixed 1200 frames, twenty seconds at 60 Hz, is plenty. A song is different: the cost of making its pieces follows the notes sounding, so an arbitrary slice could miss the densest bar. `SongFrames` therefore derives the count from the clip's `length()` and adds one frame to cover the fraction, which also keeps the count at least 1.

The pieces benchmark can say more than how bad the worst frame is. It reopens the stream at sample 0 before metering, so the stretch covers the song from its beginning whatever position the timed loop reached. Each time a frame sets a new maximum, it notes `stream->position()`. Since that is where the next sample lies, `max_at_s` is the end of the costliest piece, which is close enough to find the bar. I leave this out of `Music`, where the calling thread mixes and the pieces of a streamed song are made on the device's own thread.

The bare OpenAL benchmark needs one correction for its numbers to be comparable. `Burst` runs eight frames before counting, while the bare version opens its `AllocScope` before its very first frame, so any first-use growth inside OpenAL Soft falls into the measured part. Once fractions are visible, that would show up against the baseline. Turning its loop body into a `step` lambda lets the warm-up, the timed loop and the metered stretch share the same code. Eight warm-up frames also leave the buffer rotation where it started, because the index is taken modulo 4.

In `Music` the metered stretch goes at the very end, after `held_kB` has been computed, so the held figure still describes the queue as the timed loop left it. One limit remains: the costs are CPU time of the calling thread, so time spent blocked on another thread does not appear in `max_ms`. That matches what `main_ms/frame` already means, and the comment at the top of the file says that the new costs are CPU time.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A deliberate allocation on every tenth frame of `step` should give `allocs/frame` near 0.1 and `alloc_frames` of 120 for a burst, provided nothing else allocates. A deliberately slow frame should raise `max_ms` while `p50_ms` stays about where it was. The library's own time for each benchmark should stay within its usual noise, since the timed loops still do the same work per iteration.

@@ -8,12 +8,21 @@
 // thread) beside the same song as one whole clip, and beside the making of its
 // pieces on the game's own thread; `main_ms/frame` is the CPU time the calling
 // thread spends per 60 Hz frame.
+//
+// Means hide the frame that is dropped, so after its timed loop each benchmark
+// runs a stretch of further frames and meters them one by one (CPU time of the
+// calling thread): `p50_ms`, `p99_ms` and `max_ms` are the median, 99th
+// percentile and worst frame, `slow_frames` those that cost more than twice the
+// median, `alloc_frames` those during which anything was allocated, all out of
+// `metered_frames`. `max_at_s` is where in the song the costliest piece ends.
+// `allocs/frame` is a fraction when only some of the frames allocate.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +54,76 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+constexpr int kWarmFrames = 8;        // run before a burst is measured
+constexpr int kMeteredFrames = 1200;  // twenty seconds of bursts
+constexpr double kSlowFactor = 2.0;   // times the median: a slow frame
+
+/// Heap allocations per frame, not rounded: one in a thousand frames still shows.
+/// Call it before any other counter is set, since a new counter allocates too.
+void ReportAllocs(benchmark::State& state, const bench::AllocScope& allocs) {
+  const long long made = bench::allocations.load() - allocs.start;
+  state.counters["allocs/frame"] = double(made) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+/// Frames that play a clip through once, whatever its length.
+int SongFrames(const AudioClip& song) { return int(song.length() * 60.f) + 1; }
+
+/// The costs of single frames, run outside the timed loop so that reading the
+/// clock around each one does not weigh on the benchmark's own time. All its room
+/// is taken (and touched) up front: metering a frame allocates nothing.
+class FrameSpread {
+ public:
+  /// `frames` is at least 1.
+  explicit FrameSpread(int frames) : ms_(size_t(frames), 0.0) {}
+
+  /// Runs every frame; `onWorst` is called after each one that cost more than all before it.
+  template <class Frame, class OnWorst>
+  void Run(const Frame& frame, const OnWorst& onWorst) {
+    double worst = -1;
+    long long allocsSeen = bench::allocations.load();
+    for (double& ms : ms_) {
+      const double before = ThreadCpuSeconds();
+      frame();
+      ms = (ThreadCpuSeconds() - before) * 1e3;
+      // Against the last reading, so what another thread allocates between frames counts too.
+      const long long allocsNow = bench::allocations.load();
+      if (allocsNow != allocsSeen) ++allocatingFrames_;
+      allocsSeen = allocsNow;
+      if (ms > worst) {
+        worst = ms;
+        onWorst();
+      }
+    }
+    std::sort(ms_.begin(), ms_.end());
+  }
+  template <class Frame>
+  void Run(const Frame& frame) {
+    Run(frame, [] {});
+  }
+
+  /// Call it after Run.
+  void Report(benchmark::State& state) const {
+    const double median = Percentile(50);
+    const auto firstSlow = std::upper_bound(ms_.begin(), ms_.end(), median * kSlowFactor);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["slow_frames"] = double(ms_.end() - firstSlow);
+    state.counters["alloc_frames"] = double(allocatingFrames_);
+    state.counters["metered_frames"] = double(ms_.size());
+  }
+
+ private:
+  /// Nearest rank: the cost that `percent` of the frames do not exceed (1..100).
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in frame order while running, sorted afterwards
+  int allocatingFrames_ = 0;
+};
 
 std::vector<float> Thump(int variant) {
   std::vector<float> s(size_t(0.2f * kRate));
@@ -91,10 +170,13 @@
     device->Update(kFrame);
     ++frame;
   };
-  for (int i = 0; i < 8; ++i) step();  // uploads every clip and grows every pool once
+  for (int i = 0; i < kWarmFrames; ++i) step();  // uploads every clip and grows every pool once
   bench::AllocScope allocs;
   for (auto _ : state) step();
-  state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
+  ReportAllocs(state, allocs);
+  FrameSpread spread(kMeteredFrames);
+  spread.Run(step);
+  spread.Report(state);
   state.SetItemsProcessed(state.iterations() * kSources);
 }
 
@@ -138,8 +220,7 @@
   alGenSources(kSources, voices.data());
   std::vector<float> out(size_t(kRate / 60 + 1) * 2);
   int frame = 0;
-  bench::AllocScope allocs;
-  for (auto _ : state) {
+  auto step = [&] {
     for (int i = 0; i < kSources; ++i) {
       const ALuint v = voices[size_t(i)];
       alSourceStop(v);
@@ -153,8 +234,14 @@
     }
     render(device, out.data(), ALCsizei(kRate / 60));
     ++frame;
-  }
-  state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
+  };
+  for (int i = 0; i < kWarmFrames; ++i) step();  // as the engine's bursts do, to compare like with like
+  bench::AllocScope allocs;
+  for (auto _ : state) step();
+  ReportAllocs(state, allocs);
+  FrameSpread spread(kMeteredFrames);
+  spread.Run(step);
+  spread.Report(state);
   state.SetItemsProcessed(state.iterations() * kSources);
   alDeleteSources(kSources, voices.data());
   alDeleteBuffers(4, buffers.data());
@@ -193,12 +280,17 @@
   const double mainBefore = ThreadCpuSeconds();
   for (auto _ : state) device->Update(kFrame);
   // What the game's own thread pays: a wait for a streaming thread costs it nothing.
-  state.counters["main_ms/frame"] = (ThreadCpuSeconds() - mainBefore) * 1e3 / double(state.iterations());
-  state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
+  const double mainSeconds = ThreadCpuSeconds() - mainBefore;
+  ReportAllocs(state, allocs);
+  state.counters["main_ms/frame"] = mainSeconds * 1e3 / double(state.iterations());
   const double held = streamed ? double(song->heldBytes()) + double(device->streamedSamplesHeld()) * 2
                                : double(song->sampleCount()) * (sizeof(float) + 2);  // the samples and their upload
   state.counters["held_kB"] = held / 1024.0;
   state.counters["whole_kB"] = double(song->sampleCount()) * (sizeof(float) + 2) / 1024.0;
+  // A song's length of frames, so that no bar of the loop goes unmetered.
+  FrameSpread spread(SongFrames(*song));
+  spread.Run([&] { device->Update(kFrame); });
+  spread.Report(state);
 }
 
 // The song's pieces made on the calling thread, a frame's worth at a time: what
@@ -215,15 +307,25 @@
   }
   std::vector<float> samples(kRate / 60);
   std::vector<int16_t> pcm(samples.size());
-  bench::AllocScope allocs;
-  const double mainBefore = ThreadCpuSeconds();
-  for (auto _ : state) {
+  auto step = [&] {
     stream->Read(samples.data(), samples.size(), true);
     for (size_t i = 0; i < samples.size(); ++i) pcm[i] = int16_t(std::lround(samples[i] * 32767.f));
     benchmark::DoNotOptimize(pcm.data());
-  }
-  state.counters["main_ms/frame"] = (ThreadCpuSeconds() - mainBefore) * 1e3 / double(state.iterations());
-  state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
+  };
+  bench::AllocScope allocs;
+  const double mainBefore = ThreadCpuSeconds();
+  for (auto _ : state) step();
+  const double mainSeconds = ThreadCpuSeconds() - mainBefore;
+  ReportAllocs(state, allocs);
+  state.counters["main_ms/frame"] = mainSeconds * 1e3 / double(state.iterations());
+  // The cost follows the notes sounding: meter the song from its start to its
+  // end, wherever the timed loop left off, and note where it is dearest.
+  stream = song->OpenStream(0);
+  int64_t worstEnd = 0;
+  FrameSpread spread(SongFrames(*song));
+  spread.Run(step, [&] { worstEnd = stream->position(); });
+  spread.Report(state);
+  state.counters["max_at_s"] = double(worstEnd) / double(song->frequency);
 }
 BENCHMARK(BM_ArenaMusicPiecesMadeOnTheFrame);
 
